The auth handlers should only turn outcomes from Authenticator into replies, but the validate handler still works out its answer itself. It checks the e-mail, calls mayLookUp, which Authenticator does not declare, and queries the database directly. Authenticator already answers that whole question, so the handler should rely on it. Look-ups that find an account then no longer use up the client address's allowance. The check and register handlers also each spell out the same choice between an "ok" and an error reply, which should exist once. Status words and message texts must stay as they are.

The validate handler makes a decision that belongs to Authenticator. It runs IsAcceptableEmail, then asks mayLookUp whether the address may ask, then calls findAccount on the database, and the order of these three steps is part of the rule. Authenticator declares lookUp, which takes the e-mail and the client address and returns a LookUpOutcome: Found, NotFound, InvalidEmail or Limited. It declares no mayLookUp, so the handler's present call has nothing to bind to. Moving to lookUp is therefore necessary as well as simpler.

The four outcomes match the four replies one to one. InvalidEmail becomes "notvalidated", Limited becomes "locked", Found becomes "validated" and NotFound becomes "unregistered". The order is kept too: lookUp counts nothing for a malformed e-mail, and it looks nothing up once the address is over its limit, which is what the if chain expresses today. I put the mapping in a small function with a switch over the enum. The handler is then one call and one reply, and a compiler that warns about unhandled enumerators can point out a missing case.

One difference can be noticed by a client. In the present lines nothing is given back after findAccount succeeds, so a successful question probably stays counted against the address. lookUp gives the event back when it finds an account, so a client that keeps asking about its own account does not run into "locked". That is the documented contract of lookUp. I would rather adopt it than reproduce the old counting in the handler, because doing so would split the rule across two places again.

The second piece of duplication is the shape of the login and registration replies. Both handlers send the status "ok" on success and an error object with a message otherwise, one through a switch and the other through an if/else. I turn sendError into a function that takes the success flag and the failure message and makes that choice. Its only callers are these two handlers, so no plain error helper has to remain beside it.

I considered dropping the flag and treating an empty message as success, which would make the calls shorter. The drawback is that an outcome for which somebody forgets to write a text would then be answered with "ok". With an explicit comparison against AuthOutcome::Accepted or RegisterOutcome::Created, only the real success value produces "ok", and a missing text at worst gives an error with an empty message. The message passed along with a success is ignored, and the comment on the function says so.

In the check handler only two failure texts exist, so a conditional expression chooses between them: Locked gets its own text, and the other failure, Refused, gets the wrong-credentials text. A separate function with a switch would be longer than the choice deserves. Two string literals of different lengths are fine in a conditional expression, since both decay to const char* and convert to std::string_view. The text is copied into a std::string when the JSON is built, as it is now.

Take the e-mail "a@b" sent to /index.php/auth/validate. Its domain has no dot, so IsAcceptableEmail rejects it and the present chain is meant to answer "notvalidated"; with lookUp the outcome is InvalidEmail and the status is again "notvalidated". For a login whose outcome is Locked, the present switch sends status "error" with "Too many failed logins. Please try again later.", and the shared function sends the same object. An Accepted login gets status "ok" both ways.

With the e-mail rule gone from the handler, AccountRules.h has no remaining use here, so its include goes as well. A test should pin the status word for each of the four look-up outcomes, and the status and message for accepted, refused and locked logins as well as for a successful and a failed registration. It should also set a low validationsPerAddress limit and repeat a question about an existing account beyond it, expecting "validated" each time, while repeated questions about unknown accounts end in "locked".

@@ -1,14 +1,32 @@
 #include "Handlers.h"
 
-#include "AccountRules.h"
 #include "Replies.h"
 
 namespace tern::server {
 namespace {
 
-void sendError(HttpResponse& res, std::string_view message)
+// The status "ok", or an error carrying `failure`, which is ignored when `ok` is true.
+void sendOkOrError(HttpResponse& res, bool ok, std::string_view failure)
 {
-    SendJson(res, nlohmann::json{{"status", "error"}, {"message", std::string(message)}});
+    if (ok)
+        SendStatus(res, "ok");
+    else
+        SendJson(res, nlohmann::json{{"status", "error"}, {"message", std::string(failure)}});
+}
+
+std::string_view lookUpStatus(LookUpOutcome outcome)
+{
+    switch (outcome) {
+    case LookUpOutcome::Found:
+        return "validated";
+    case LookUpOutcome::NotFound:
+        return "unregistered";
+    case LookUpOutcome::InvalidEmail:
+        return "notvalidated";
+    case LookUpOutcome::Limited:
+        return "locked";
+    }
+    return {};
 }
 
 std::string_view registerFailureText(RegisterOutcome outcome)
@@ -33,40 +51,24 @@
 void RegisterAuthHandlers(Router& server, ServerContext& context)
 {
     server.Post("/index.php/auth/validate", [&context](const HttpRequest& req, HttpResponse& res) {
-        const std::string email = req.get_param_value("email");
-        if (!IsAcceptableEmail(email))
-            SendStatus(res, "notvalidated");
-        else if (!context.authenticator.mayLookUp(ClientAddress(req)))
-            SendStatus(res, "locked");
-        else if (context.database.findAccount(email))
-            SendStatus(res, "validated");
-        else
-            SendStatus(res, "unregistered");
+        const LookUpOutcome outcome =
+            context.authenticator.lookUp(req.get_param_value("email"), ClientAddress(req));
+        SendStatus(res, lookUpStatus(outcome));
     });
 
     server.Post("/index.php/auth/check", [&context](const HttpRequest& req, HttpResponse& res) {
         const AuthResult result = context.authenticator.authenticate(
             req.get_param_value("email"), req.get_param_value("pass"), ClientAddress(req));
-        switch (result.outcome) {
-        case AuthOutcome::Accepted:
-            SendStatus(res, "ok");
-            break;
-        case AuthOutcome::Locked:
-            sendError(res, "Too many failed logins. Please try again later.");
-            break;
-        case AuthOutcome::Refused:
-            sendError(res, "Wrong e-mail address or password.");
-            break;
-        }
+        sendOkOrError(res, result.outcome == AuthOutcome::Accepted,
+                      result.outcome == AuthOutcome::Locked
+                          ? "Too many failed logins. Please try again later."
+                          : "Wrong e-mail address or password.");
     });
 
     server.Post("/index.php/auth/register", [&context](const HttpRequest& req, HttpResponse& res) {
         const RegisterOutcome outcome = context.authenticator.registerAccount(
             req.get_param_value("email"), req.get_param_value("pass"), ClientAddress(req));
-        if (outcome == RegisterOutcome::Created)
-            SendStatus(res, "ok");
-        else
-            sendError(res, registerFailureText(outcome));
+        sendOkOrError(res, outcome == RegisterOutcome::Created, registerFailureText(outcome));
     });
 }
 
